The trail has the same brown, sand and cream colours on every episode map and on the coming-soon page, so it gives a player no sense of how far the journey has come. Make the trail grow richer as the journey goes on. It should start from today's earthy colours where episode 1 begins and turn steadily to gold by the far edge of the coming-soon page. The light around the level nodes should follow. Colour should not be the only sign of progress. Where two pages meet, the trail's colours must match on both sides.

`trailPath` strokes the same curve several times, from wide to narrow. First comes a translucent bed in `pal::cover`, then a 44-wide rim in `0x8A6A4A`, a 32-wide track in `0xE8C88A`, and a dashed 10-wide line of stones in `0xFFF0C0`. These colours are literals, and the function receives only the context and the line, so it cannot know which page it is painting. In `map`, the glow around each node is also a fixed `0xFFF0B0`.

The result is that the trail of episode 1 and the trail of episode 12 are painted identically, apart from their course. The landscape changes from page to page, but the one element that stands for the player's progress does not. To change that, the trail needs to know its page, and something has to turn a page into colours.

The first idea is a table with one set of colours per page. It has a flaw at the joins. If page 4 had one track colour and page 5 another, the trail would change abruptly exactly where the two pictures meet. `blendNeighbours` cannot hide this, because both painters call it before they call `trailPath`, so the trail lies on top of the blend. A table would therefore need its own cross-fade near the edges, and it would also need thirteen sets of colours that suit landscapes painted elsewhere.

I prefer to treat all the pages as one long strip. A position x on a page maps to a share of the whole journey, `(page - 1 + x / width) / soonPage`, and the colours are a mix of an earthy set and a golden set at that share. The right edge of page p gives p / 13, and the left edge of page p + 1 gives p / 13 as well. The joins then match by construction, without any special case for the edges.

Within a page this becomes a horizontal linear gradient with one stop at each edge. A two-stop gradient is enough because the mix is a straight line between two colours, so the values in between are already right. Cairo pads a linear gradient beyond its ends by default, so a round cap that pokes out of the frame simply keeps the edge colour. The context takes its own reference to the pattern, so the helper can destroy it right after setting it as the source.

Taking the track at the join of episodes 4 and 5 as an example, today both sides are `0xE8C88A`, which is 232, 200, 138. With the ramp both sides sit at 4 / 13, about 0.31, and a linear mix towards `pal::gold` (255, 200, 25) gives roughly 239, 200, 103. The left edge of episode 1 sits at 0 and keeps today's colours. The right edge of the coming-soon page sits at 1 and reaches the full golden set.

The golden set keeps the order of brightness that makes the trail legible: a darker rim, a bright track and nearly white stones. The bed stays as it is, because it is the dark separation from the scenery and says nothing about progress. The stroke widths and the dash pattern stay too, so the trail covers the same ground, and the distance that the scenery keeps from it remains right.

Each page moves the colour by only a thirteenth of the range, and a player may not tell sand from gold easily. A second cue that does not depend on hue is therefore worthwhile. I add small white glints on the track, with two more for each page after the first. Episode 1 has none, episode 4 has 6 places for them, and the coming-soon page has 24.

The glints need some care at the page edges. One that straddled a join would be cut, because the neighbour's picture does not draw the other half. Any place closer than 40 units to the left or right edge is therefore skipped, which makes the count an upper limit rather than an exact number. Each glint shifts at most 7 units from the centre line and is at most 10 in size, so it should stay on or very near the 32-wide track. Glints that fall under a node are probably hidden by its sprite, which does no harm.

Their placement comes from `rnd`, which is deterministic, so the same page always renders the same picture. Each glint takes its own equal share of the curve's points, and `rnd` stays below 1, so the index never reaches the size of the line. The glints are drawn at the end of `trailPath`, after its early return for a line with fewer than two points, so an empty line is never indexed. They also come after the dash is reset, which keeps the dash out of any stroke inside `sparkle`.

The node glow uses the same ramp at the node's own x. Without this, a pale cream light would lie around nodes on a golden track in the later episodes. `glow` takes a single colour, and one sample at the centre is accurate enough for a disc of radius 80. In `map` the page number is `f.variant`, while `mapSoon` has to pass `soonPage`, since its painter ignores the variant. The share is clamped to the range from 0 to 1, so an unexpected variant still gives valid colours, and a page number below 2 gives no glints.

Nothing changes for callers. `map` and `mapSoon` keep their signatures, and the frame already carries the width and the variant that the ramp needs. The catalogue's entries and the frame's fields can stay as they are. The rendered maps do look different, so the art probably has to be generated again for the game to show the new trail.

A test should render two neighbouring pages and compare the trail's colour at the right edge of one with the left edge of the next, including episode 12 against the coming-soon page. It could also check that the track's blue component falls from an early episode to a late one, sampled away from nodes, stones and glints. If an existing test pins one of the old trail colours in the middle of a map, it would need attention, and that still has to be checked. A test that looks only at the geometry of the curve is unaffected, because `trailOf` still supplies the line.

@@ -13,6 +13,8 @@
 
 constexpr int soonPage = 13;
 constexpr double blendWidth = 320;  // where a map gives way to its neighbour's landscape
+constexpr int glintsPerPage = 2;    // how many more glints the trail may carry on each further page
+constexpr double glintInset = 40;   // glints keep this far from the page's left and right edges
 
 // The centre line of a page's trail: an episode's through its nodes, the coming-soon page's into the picture.
 std::vector<Pt> trailOf(int page, const Frame& f) {
@@ -55,6 +57,34 @@
     }
 }
 
+// The trail's colours from the rim inwards, and the light around the nodes on it.
+struct TrailColours {
+    Rgb rim, track, stones, light;
+};
+
+// How far along the whole journey x lies on a page: 0 where episode 1 begins, 1 where the coming-soon page
+// ends. A page's right edge and the next page's left edge give the same share, so the colours meet there.
+double journeyAt(int page, double x, double width) {
+    return clamp01((page - 1 + x / width) / soonPage);
+}
+
+// The trail is plain earth at the start of the journey and gold at its end.
+TrailColours trailColours(double journey) {
+    const TrailColours earth{hex(0x8A6A4A), hex(0xE8C88A), hex(0xFFF0C0), hex(0xFFF0B0)};
+    const TrailColours golden{hex(0xA06A10), pal::gold, hex(0xFFFBE8), hex(0xFFE27A)};
+    return {mix(earth.rim, golden.rim, journey), mix(earth.track, golden.track, journey),
+            mix(earth.stones, golden.stones, journey), mix(earth.light, golden.light, journey)};
+}
+
+// Makes one of the trail's colours the source, shading from the page's left edge to its right edge.
+void trailSource(cairo_t* cr, int page, double width, Rgb TrailColours::*part, double alpha = 1.0) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, width, 0);
+    stop(p, 0, trailColours(journeyAt(page, 0, width)).*part, alpha);
+    stop(p, 1, trailColours(journeyAt(page, width, width)).*part, alpha);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
 void polyline(cairo_t* cr, const std::vector<Pt>& line) {
     cairo_new_path(cr);
     cairo_move_to(cr, line[0].x, line[0].y);
@@ -62,8 +92,23 @@
         cairo_line_to(cr, line[i].x, line[i].y);
 }
 
-// The trail: a dark bed, a glowing moss-gold track, and stepping stones; the nodes sit on it.
-void trailPath(cairo_t* cr, const std::vector<Pt>& line) {
+// Glints on the track, more of them on each further page, so that hue is not the only sign of progress.
+// Those too near the page's edges are left out, as the neighbour's picture would cut them.
+void glints(cairo_t* cr, const std::vector<Pt>& line, int page, double width) {
+    const int count = glintsPerPage * (page - 1);
+    for (int i = 0; i < count; ++i) {
+        const double along = (i + rnd(page, i, 1)) / count;
+        const Pt at = line[size_t(along * double(line.size()))];
+        if (at.x < glintInset || at.x > width - glintInset) continue;
+        const double angle = 2 * pi * rnd(page, i, 2), off = 7 * rnd(page, i, 3);
+        sparkle(cr, at.x + off * std::cos(angle), at.y + off * std::sin(angle), 6 + 4 * rnd(page, i, 4),
+                {1, 1, 1}, 0.85);
+    }
+}
+
+// The trail: a dark bed, a track that turns from earth to gold over the pages, stepping stones and glints;
+// the nodes sit on it.
+void trailPath(cairo_t* cr, const std::vector<Pt>& line, int page, double width) {
     if (line.size() < 2) return;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -71,18 +116,19 @@
     source(cr, pal::cover, 0.55);
     cairo_set_line_width(cr, trail::bedWidth);
     cairo_stroke_preserve(cr);
-    source(cr, hex(0x8A6A4A));
+    trailSource(cr, page, width, &TrailColours::rim);
     cairo_set_line_width(cr, 44);
     cairo_stroke_preserve(cr);
-    source(cr, hex(0xE8C88A));
+    trailSource(cr, page, width, &TrailColours::track);
     cairo_set_line_width(cr, 32);
     cairo_stroke_preserve(cr);
     const double dash[] = {18, 26};
     cairo_set_dash(cr, dash, 2, 0);
-    source(cr, hex(0xFFF0C0), 0.9);
+    trailSource(cr, page, width, &TrailColours::stones, 0.9);
     cairo_set_line_width(cr, 10);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
+    glints(cr, line, page, width);
 }
 
 }  // namespace
@@ -91,13 +137,13 @@
     land(cr, f.variant, f);
     blendNeighbours(cr, f.variant, f);
     if (!f.nodes || f.nodes->empty()) return;
-    trailPath(cr, trailOf(f.variant, f));
+    trailPath(cr, trailOf(f.variant, f), f.variant, f.width);
     // A soft clearing centred under each node; the nodes themselves are sprites drawn over the map.
     for (const auto& n : *f.nodes) {
         ellipse(cr, n[0], n[1], 62, 40);
         source(cr, pal::cover, 0.3);
         cairo_fill(cr);
-        glow(cr, n[0], n[1], 80, hex(0xFFF0B0), 0.35);
+        glow(cr, n[0], n[1], 80, trailColours(journeyAt(f.variant, n[0], f.width)).light, 0.35);
     }
 }
 
@@ -105,7 +151,7 @@
     const double w = f.width, h = f.height;
     land(cr, soonPage, f);
     blendNeighbours(cr, soonPage, f);
-    trailPath(cr, trailOf(soonPage, f));
+    trailPath(cr, trailOf(soonPage, f), soonPage, w);
     // A light parchment keeps the text and the two buttons readable.
     const double px = w * 0.08, py = h * 0.5, pw = w * 0.84, ph = h * 0.42;
     roundRect(cr, px, py, pw, ph, 40);
